The instrument index tests look at samples where they should look at the whole result. The table comparison leaves out the values, the save tests read a handful of keys they already expect, and the write-failure test checks a single absent key. A save that wrote an extra key, or went on writing after a refusal, could pass. Please make the tests compare the complete table with its values, the complete saved section, and the order of list writes, including saves that stop at different points. The slot test should also pin SetValue, GetIndexes and GetFileAt.

The idea behind `Table` is sound: it probes indexes 0 to 255 and turns the answer into one string, so a stray index is as visible as a missing one. The weakness is what it omits. It calls `GetFileAt` with a null value pointer, so the value that belongs to each entry never reaches the string, and a test that cares about values has to fetch them one at a time.

The same sampling shows in the save tests. The round-trip test reads five keys by name, and the empty-name test reads four. Each `EXPECT_STREQ` proves that one key holds the right text, but none of them says that the section holds nothing else. The interface promises that a save writes file names and index lists and does not write the values, and that second half can only be checked by looking at the whole section.

A concrete case: suppose `Save` also stored a key such as `InstrumentFile1_Value=5` for the first entry. Under the present lines the five lookups still match, and the table loaded back is still `1=a.ins 3=a.ins 7=drums\kit.ins `, because a load has no reason to read that key. With a full comparison the string gains `InstrumentFile1_Value=5` after the two index keys and the check fails, with both strings in the message.

I therefore want a counterpart to `Table` for the ini, which I call `SavedSection`. It collects the key names with `AppendKeyNames`, sorts them, and appends `key=value` for each. Sorting matters because neither storage order nor bucket order is what these tests are about, and a changed write order should not break a test that only concerns content. `InstrumentFile1` sorts before `InstrumentFile1_Index1`, which sorts before `InstrumentFile2`, so each file sits next to its own indexes in the string.

`AppendKeyNames` also returns deleted keys, so the helper cannot print every name blindly. It asks `GetString` for each one and skips a null result. An empty stored name is not null, so it still prints as `InstrumentFile1= `, which is exactly the distinction the empty-name test needs. The text from `GetString` is only valid until the next call, and the helper copies it into the output at once.

For `Table` I add the value in parentheses after the file. In the entry test the string becomes `1=b.ins(2) 3=a.ins(9) 255=a.ins(9) ` where today it is `1=b.ins 3=a.ins 255=a.ins `. That shows in one place that the 9 passed with the list replaced the earlier 4 for index 255 as well, and that `b.ins` got its own 2. After `SetValue` turns `b.ins` to 12, a second comparison shows that the entry of `a.ins` keeps its 9.

Reading the value means passing a real pointer, and I do not want to lose the null-pointer call that `Table` makes today. So the helper makes both calls and requires the same file text from each. It also requires `IsIndexUsed` to agree with `GetFileAt` for every index, which is cheap because the loop already visits all 256. The local value starts at -1, so a printed 0 must come from the object.

After a load every value is 0, so the loaded tables print `(0)` throughout, and the empty name prints as `0=(0) `. The existing single check on index 1 with its -1 start stays in place, since it states the rule directly. I also save the loaded object into a fresh ini and compare the two sections, which shows that a load and a second save neither drop nor invent a key.

The shrunk-section test needs more care. The second save reuses an ini that held three files, and I do not know whether the leftover index key of the third file is deleted or simply left unread. Only what a load makes of the section is promised. So I do not compare that ini directly: I save the loaded object into a fresh one, where the content has to be `b.ins` with index 8 and `c.ins` with index 2, in that order.

Moving an index deserves a save test of its own. When index 1 goes from `a.ins` to `b.ins` while `a.ins` keeps index 2, the index must appear under its new file only, and the remaining index of `a.ins` must become number 1 of its list. The full section string states both facts at once. I keep one index on each file, because what the ini does with an empty list is a separate question that this test should not depend on.

For failures, `FailingListIni` can refuse one prefix but keeps no record of what was attempted. The present test refuses `InstrumentFile2_Index` and then checks that `InstrumentFile1` is absent. That supports the claim that names come last, but with the refusal on the last index list it says little about whether a save stops at once. I turn the class into `ListWriteIni`, which notes each prefix before it decides whether to refuse it.

An alternative is to extend the shared recording ini, whose own record covers single-key writes and not list writes. Other section tests probably rely on it, and the need here is local, so the override belongs in this file. An empty refused prefix now means that nothing is refused, so the same class also serves a successful save, where the notes should read `InstrumentFile1_Index`, `InstrumentFile2_Index`, `InstrumentFile`.

That gives three stopping points. Refusing the first index list must leave one noted write and an empty section, which is the case that proves the save stops immediately. Refusing the second leaves `InstrumentFile1_Index1=4 ` and two noted writes. Refusing the names leaves both index lists in the ini without any file name; loading that should succeed with no entries, because the name list is simply empty. The exact match on the prefix matters here, since `InstrumentFile` is also the beginning of the index prefixes.

I also want a failed save to leave the object usable: the table should be the same afterwards, and a save to another ini should write the full section. Finally, the slot test skips slots 2, 3 and 4, although the interface numbers them. An exchange among those three would go unnoticed while the neighbours still matched, so I pin `SetValue`, `GetIndexes` and `GetFileAt` too. The suite still has to be built and run to confirm that the program meets these stricter expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,43 @@
 
 // Exercises the table that ties instrument indexes 0 to 255 to file entries, and its round trip
 // through an ini section. The tests fill a C_InstrumentIndexInfo by calls or from an ini, then
-// compare its used indexes as one string, so a stray or lost index shows up along with the
-// expected ones. Saves and loads run against a real C_CUIniFile, while two RecordingIni subclasses
-// force the failures: one gives no lists, the other refuses one list write.
+// compare its used indexes with their files and values as one string, and a saved section as
+// another, so a stray or lost index or key shows up along with the expected ones. Saves and loads
+// run against a real C_CUIniFile, while two RecordingIni subclasses force the failures: one gives
+// no lists, the other notes the list writes and can refuse one of them.
 constexpr const char* kInstrumentIndexSection = "Instrument Index Info";
 
-// Every used index as "index=file", ascending.
+// Every key of the instrument index section as "key=value", sorted by key.
+std::string SavedSection(C_CUIniFile& ini) {
+  std::vector<std::string> keys;
+  ini.AppendKeyNames(kInstrumentIndexSection, keys);
+  // The order in which the keys were stored is no concern of these tests.
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const std::string& key : keys) {
+    // The names include those of deleted keys, which have no value. An empty value is not null, so
+    // it still prints, as in "InstrumentFile1= ".
+    if (const char* text = ini.GetString(kInstrumentIndexSection, key.c_str(), 0, 0)) {
+      out += key + "=" + text + " ";
+    }
+  }
+  return out;
+}
+
+// Every used index as "index=file(value)", ascending.
 std::string Table(C_InstrumentIndexInfo& info) {
   // Probes the whole index range and takes a null file as "unused". An empty file name is not
-  // null, so it still prints, as in "0= ".
+  // null, so it still prints, as in "0=(0) ".
   std::string out;
   for (uint32_t index = 0; index < 256; ++index) {
-    if (const char* file = info.GetFileAt(index, nullptr)) {
-      out += std::to_string(index) + "=" + file + " ";
+    // Starts at -1 so that a printed 0 must come from the call.
+    int32_t value = -1;
+    const char* file = info.GetFileAt(index, &value);
+    // The other ways to ask about the index must give the same answer.
+    EXPECT_STREQ(info.GetFileAt(index, nullptr), file) << "index " << index;
+    EXPECT_EQ(info.IsIndexUsed(index), file ? 1 : 0) << "index " << index;
+    if (file) {
+      out += std::to_string(index) + "=" + file + "(" + std::to_string(value) + ") ";
     }
   }
   return out;
@@ -51,6 +76,9 @@
 TEST(InstrumentIndex, SlotsFollowTheInterface) {
   EXPECT_EQ(Slot(&I_InstrumentIndexInfo::AddFileIndexes), 0u);
   EXPECT_EQ(Slot(&I_InstrumentIndexInfo::SetIndex), 1u);
+  EXPECT_EQ(Slot(&I_InstrumentIndexInfo::SetValue), 2u);
+  EXPECT_EQ(Slot(&I_InstrumentIndexInfo::GetIndexes), 3u);
+  EXPECT_EQ(Slot(&I_InstrumentIndexInfo::GetFileAt), 4u);
   EXPECT_EQ(Slot(&I_InstrumentIndexInfo::IsIndexUsed), 5u);
   EXPECT_EQ(Slot(&I_InstrumentIndexInfo::Destroy), 6u);
   EXPECT_EQ(Slot(&I_InstrumentIndexInfo::Save), 7u);
@@ -72,7 +100,7 @@
   EXPECT_EQ(info.AddFileIndexes(&indexes, "A.INS", 9), 1);  // the same entry
   EXPECT_EQ(info.SetIndex(1, "b.ins", 2), 1);              // index 1 moves to b
   EXPECT_EQ(info.GetEntryCount(), 2);
-  EXPECT_EQ(Table(info), "1=b.ins 3=a.ins 255=a.ins ");
+  EXPECT_EQ(Table(info), "1=b.ins(2) 3=a.ins(9) 255=a.ins(9) ");
 
   int32_t value = 0;
   C_CUElementList<uint32_t> out;
@@ -85,6 +113,7 @@
   EXPECT_EQ(info.GetIndexes("c.ins", &out, &value), 0);
   EXPECT_EQ(info.SetValue("c.ins", 1), 0);
   EXPECT_EQ(info.SetValue("b.ins", 12), 1);
+  EXPECT_EQ(Table(info), "1=b.ins(12) 3=a.ins(9) 255=a.ins(9) ");
   EXPECT_STREQ(info.GetFileAt(1, &value), "b.ins");
   EXPECT_EQ(value, 12);
   // Index 2 is in range but unused and 4000 is out of range; both give null.
@@ -111,22 +140,40 @@
   info.SetIndex(7, "drums\\kit.ins", 0);
   C_CUIniFile ini;
   ASSERT_EQ(info.Save(&ini), 1);
-  EXPECT_STREQ(ini.GetString(kInstrumentIndexSection, "InstrumentFile1", 0, 0), "a.ins");
-  EXPECT_STREQ(ini.GetString(kInstrumentIndexSection, "InstrumentFile1_Index1", 0, 0), "1");
-  EXPECT_STREQ(ini.GetString(kInstrumentIndexSection, "InstrumentFile1_Index2", 0, 0), "3");
-  EXPECT_STREQ(ini.GetString(kInstrumentIndexSection, "InstrumentFile2", 0, 0), "drums\\kit.ins");
-  EXPECT_STREQ(ini.GetString(kInstrumentIndexSection, "InstrumentFile2_Index1", 0, 0), "7");
+  // The whole section: a key for the value 5 would show up here.
+  EXPECT_EQ(SavedSection(ini),
+            "InstrumentFile1=a.ins InstrumentFile1_Index1=1 InstrumentFile1_Index2=3 "
+            "InstrumentFile2=drums\\kit.ins InstrumentFile2_Index1=7 ");
 
   C_InstrumentIndexInfo back;
   // An entry that is not in the ini, to show that a load replaces the table instead of adding to
   // it.
   back.SetIndex(200, "stale.ins", 1);
   ASSERT_EQ(back.Load(&ini), 1);
-  EXPECT_EQ(Table(back), "1=a.ins 3=a.ins 7=drums\\kit.ins ");
+  EXPECT_EQ(Table(back), "1=a.ins(0) 3=a.ins(0) 7=drums\\kit.ins(0) ");
   // Starts at -1 so that the 0 below must come from the call.
   int32_t value = -1;
   back.GetFileAt(1, &value);
   EXPECT_EQ(value, 0);  // values are not stored
+
+  // What was loaded saves as the same section.
+  C_CUIniFile again;
+  ASSERT_EQ(back.Save(&again), 1);
+  EXPECT_EQ(SavedSection(again), SavedSection(ini));
+}
+
+// Index 1 moves from a.ins to b.ins. It is saved under b.ins alone, and the index left to a.ins
+// becomes the first of its list.
+TEST(InstrumentIndex, AMovedIndexIsSavedUnderItsNewFileOnly) {
+  C_InstrumentIndexInfo info;
+  info.SetIndex(1, "a.ins", 0);
+  info.SetIndex(2, "a.ins", 0);
+  info.SetIndex(1, "b.ins", 0);
+  C_CUIniFile ini;
+  ASSERT_EQ(info.Save(&ini), 1);
+  EXPECT_EQ(SavedSection(ini),
+            "InstrumentFile1=a.ins InstrumentFile1_Index1=2 "
+            "InstrumentFile2=b.ins InstrumentFile2_Index1=1 ");
 }
 
 // A bad index is skipped without ending the list: 4 is still read after 300, -1 and 12abc, and
@@ -145,7 +192,7 @@
         {"InstrumentFile3", "a.ins"}});
   C_InstrumentIndexInfo info;
   ASSERT_EQ(info.Load(&ini), 1);
-  EXPECT_EQ(Table(info), "4=a.ins 7=b.ins ");
+  EXPECT_EQ(Table(info), "4=a.ins(0) 7=b.ins(0) ");
   EXPECT_EQ(info.GetEntryCount(), 3);  // a.ins listed twice gives two entries
 }
 
@@ -169,7 +216,13 @@
   C_InstrumentIndexInfo info;
   ASSERT_EQ(info.Load(&ini), 1);
   EXPECT_EQ(info.GetEntryCount(), 2);
-  EXPECT_EQ(Table(info), "2=c.ins 8=b.ins ");
+  EXPECT_EQ(Table(info), "2=c.ins(0) 8=b.ins(0) ");
+  // Saved to a fresh ini, the loaded object leaves no trace of the first save.
+  C_CUIniFile fresh;
+  ASSERT_EQ(info.Save(&fresh), 1);
+  EXPECT_EQ(SavedSection(fresh),
+            "InstrumentFile1=b.ins InstrumentFile1_Index1=8 "
+            "InstrumentFile2=c.ins InstrumentFile2_Index1=2 ");
 }
 
 // An empty file name is an entry like any other: its indexes point at it,
@@ -183,14 +236,14 @@
         {"InstrumentFile2_Index1", "6"}});
   C_InstrumentIndexInfo info;
   ASSERT_EQ(info.Load(&ini), 1);
-  EXPECT_EQ(Table(info), "0= 6=b.ins ");
+  EXPECT_EQ(Table(info), "0=(0) 6=b.ins(0) ");
   EXPECT_EQ(info.GetEntryCount(), 2);
   C_CUIniFile saved;
   ASSERT_EQ(info.Save(&saved), 1);
-  EXPECT_STREQ(saved.GetString(kInstrumentIndexSection, "InstrumentFile1", 0, 0), "");
-  EXPECT_STREQ(saved.GetString(kInstrumentIndexSection, "InstrumentFile1_Index1", 0, 0), "0");
-  EXPECT_STREQ(saved.GetString(kInstrumentIndexSection, "InstrumentFile2", 0, 0), "b.ins");
-  EXPECT_STREQ(saved.GetString(kInstrumentIndexSection, "InstrumentFile2_Index1", 0, 0), "6");
+  EXPECT_EQ(SavedSection(saved),
+            "InstrumentFile1= InstrumentFile1_Index1=0 "
+            "InstrumentFile2=b.ins InstrumentFile2_Index1=6 ");
+  EXPECT_EQ(SavedSection(saved), SavedSection(ini));
 }
 
 // An ini file that gives no list for the file names.
@@ -222,21 +275,72 @@
   EXPECT_EQ(info.Load(nullptr), 0);
 }
 
-// Refuses the list write under one prefix.
-class FailingListIni : public RecordingIni {
+// Notes the prefix of every list write, in order, and refuses the write under one prefix. An empty
+// prefix refuses nothing.
+class ListWriteIni : public RecordingIni {
  public:
-  explicit FailingListIni(std::string prefix) : failPrefix_(std::move(prefix)) {}
+  explicit ListWriteIni(std::string failPrefix = "") : failPrefix_(std::move(failPrefix)) {}
+  const std::vector<std::string>& ListWrites() const { return listWrites_; }
   int SetStringList(const char* s, const char* p, I_CUStringList* l, int c, int r,
                     int f) override {
-    // The whole prefix must match, so the index list of the first file still gets through. A null
-    // prefix is compared as "", since a std::string must not be compared with a null pointer.
-    if (failPrefix_ == (p ? p : "")) return 0;
+    // A null prefix is noted as "", since a std::string must not be made from a null pointer.
+    listWrites_.push_back(p ? p : "");
+    // The whole prefix must match: "InstrumentFile" is also the start of every index list's
+    // prefix.
+    if (!failPrefix_.empty() && listWrites_.back() == failPrefix_) return 0;
     return RecordingIni::SetStringList(s, p, l, c, r, f);
   }
 
  private:
   std::string failPrefix_;
+  std::vector<std::string> listWrites_;
 };
+
+TEST(InstrumentIndex, SaveWritesTheIndexListsBeforeTheFileNames) {
+  C_InstrumentIndexInfo info;
+  info.SetIndex(4, "a.ins", 0);
+  info.SetIndex(5, "b.ins", 0);
+  ListWriteIni ini;
+  EXPECT_EQ(info.Save(&ini), 1);
+  EXPECT_EQ(ini.ListWrites(), (std::vector<std::string>{"InstrumentFile1_Index",
+                                                        "InstrumentFile2_Index",
+                                                        "InstrumentFile"}));
+}
+
+// The refusal of the very first list ends the save at once. The object is unharmed, so a save to
+// another ini still writes everything.
+TEST(InstrumentIndex, AFailedFirstWriteStopsTheSaveAndAllowsAnother) {
+  C_InstrumentIndexInfo info;
+  info.SetIndex(4, "a.ins", 3);
+  info.SetIndex(5, "b.ins", 8);
+  ListWriteIni ini("InstrumentFile1_Index");
+  EXPECT_EQ(info.Save(&ini), 0);
+  EXPECT_EQ(ini.ListWrites(), (std::vector<std::string>{"InstrumentFile1_Index"}));
+  EXPECT_EQ(SavedSection(ini.Inner()), "");
+
+  EXPECT_EQ(Table(info), "4=a.ins(3) 5=b.ins(8) ");
+  C_CUIniFile other;
+  ASSERT_EQ(info.Save(&other), 1);
+  EXPECT_EQ(SavedSection(other),
+            "InstrumentFile1=a.ins InstrumentFile1_Index1=4 "
+            "InstrumentFile2=b.ins InstrumentFile2_Index1=5 ");
+}
+
+// With the names refused, the index lists are already in the ini. Without a name they make no
+// entry, so the section loads as an empty one.
+TEST(InstrumentIndex, RefusedFileNamesLeaveIndexListsThatLoadAsNothing) {
+  C_InstrumentIndexInfo info;
+  info.SetIndex(4, "a.ins", 0);
+  info.SetIndex(5, "b.ins", 0);
+  ListWriteIni ini("InstrumentFile");
+  EXPECT_EQ(info.Save(&ini), 0);
+  EXPECT_EQ(SavedSection(ini.Inner()), "InstrumentFile1_Index1=4 InstrumentFile2_Index1=5 ");
+
+  C_InstrumentIndexInfo back;
+  ASSERT_EQ(back.Load(&ini.Inner()), 1);
+  EXPECT_EQ(back.GetEntryCount(), 0);
+  EXPECT_EQ(Table(back), "");
+}
 
 // Index lists are written before the file names, and the first failed write ends the save.
 TEST(InstrumentIndex, AFailedWriteFailsTheSave) {
@@ -245,8 +349,11 @@
   info.SetIndex(5, "b.ins", 0);
   // The second entry's index list cannot be written, so the file names
   // are never written.
-  FailingListIni ini("InstrumentFile2_Index");
+  ListWriteIni ini("InstrumentFile2_Index");
   EXPECT_EQ(info.Save(&ini), 0);
+  EXPECT_EQ(ini.ListWrites(),
+            (std::vector<std::string>{"InstrumentFile1_Index", "InstrumentFile2_Index"}));
+  EXPECT_EQ(SavedSection(ini.Inner()), "InstrumentFile1_Index1=4 ");
   // Null means the key is absent; a stored empty name would come back as "".
   EXPECT_EQ(ini.Inner().GetString(kInstrumentIndexSection, "InstrumentFile1", 0, 0), nullptr);
   EXPECT_EQ(info.Save(nullptr), 0);
